When SQLite runs out of memory while handing over text, a blob or a column name, the statement wrapper returns an empty result, exactly as if the value were NULL or empty. The caller carries on with data that was never read, and nothing tells the user.

Such a failed read should raise the program's usual error with SQLite's out-of-memory text, as failed steps and binds already raise theirs. NULL values, empty text and empty blobs must still read as empty, and asking for the name of a column that the statement does not have must still give an empty name.

The two byte readers, text and blob, depend on a pointer from SQLite, and today they give a null pointer only one meaning. text replaces it with an empty string literal, and blob passes it straight to the QByteArray constructor, which makes an empty array of it. The comments in both functions say the same: a null pointer is a NULL value or, for blob, an empty one.

SQLite gives that pointer a second meaning. sqlite3_column_text and sqlite3_column_blob may have to allocate, for example to write a number out as text, to convert an encoding or to add a terminator. If the allocation fails, they also return a null pointer and record SQLITE_NOMEM on the connection. Neither reader looks at that code, so a failed read and an absent value come out the same.

columnName has the same problem in a smaller form. It hands the result of sqlite3_column_name directly to QString::fromUtf8, which turns a null pointer into an empty string. SQLite documents a null pointer there when it cannot allocate, and it also returns one for an index outside the statement's columns.

This matters because of what callers do with the result. The search index parses a directory from a blob column, and the query code compares column names to find the one it wants. An empty blob in the first case probably looks like a damaged index, and an empty name in the second looks like a missing column. Both send the reader of the message after the wrong cause. A lookup that reads one row and stops may show no sign of trouble at all.

Take a text value of five characters, "DVD-7", for which SQLite needs a buffer it cannot get. Under the present lines data is null, so the returned view starts at the empty literal, normally with a length of 0, and the caller sees an empty text. Under the new lines stored is Type::Text, data is null and the connection's code is SQLITE_NOMEM, so checkRead throws a TessaroError carrying "out of memory". When the allocation succeeds, both forms return the same five bytes.

A blob of length zero is the opposite case, and the one that rules out a simpler test. SQLite returns a null pointer for it although nothing went wrong, so I cannot treat every null pointer from a value that is not NULL as a failure. For such a blob stored is Type::Blob and data is null, but the code is normally that of the last successful step, so checkRead returns and the result is an empty QByteArray, as it is now. Empty text read through blob takes the same path.

The order of calls needs care. SQLite says that the storage class is undefined once a value has been converted, so both readers ask type before they ask for the bytes. The error code has to be read straight after the suspect pointer, before another call on the connection can replace it, so checkRead runs before sqlite3_column_bytes. The existing rule that sqlite3_column_text comes before sqlite3_column_bytes, so that the count is that of the text form, still holds. I also put a sentence on the ordering in type, because that is where somebody would look when wondering about it.

Checking the storage class is also what protects NULL values. SQLite keeps the last error code until another call sets it, so a SQLITE_NOMEM from a different statement on the same connection could still be there when a healthy row is read. With stored equal to Type::Null the code is never consulted. An empty blob read in that same situation would be reported as a failure. I accept that, because it takes an allocation failure on the same connection since this row was stepped to, and a caller that went on regardless.

I considered detecting the failure by size instead, by comparing a null pointer with a non-zero sqlite3_column_bytes. That looks attractive because it needs no error code, but SQLite makes no promise about the byte count after a failed conversion, and it may well be 0. The error code is the documented way to tell the cases apart, so the check rests on that.

For columnName I do not use the error code, because I do not want to assume that SQLite records a failed name on the connection. The index settles it: a null pointer for a column between 0 and columnCount() is a failure, and outside that range it means that there is no such column. With a statement of three columns, columnName(3) and columnName(-1) still give an empty name, while a null pointer for columnName(1) now throws.

For the same reason the exception text comes from sqlite3_errstr(SQLITE_NOMEM) and not from the connection's last error. After a failed name the connection could still hold the text of something unrelated. Using one function for the three readers also means that the user sees the same wording whichever read failed, and TessaroError stays the only type thrown by this check. Building the message needs a little memory as well, so under real exhaustion a std::bad_alloc can come out instead, but that is still an exception and not an empty value.

I leave the statement on its row when a read fails, with no reset. The readers are const, and a reset would invalidate views that the caller already took from other columns of the row. A caller that wants to try again can call reset itself, and otherwise the Statement normally goes away as the exception unwinds. The only cost on the ordinary path is one storage class query and a pointer comparison for each text or blob read, which is small beside the copy that blob makes.

Callers need no change to compile, since no signature moves. What they can notice is that text, blob and columnName may now throw in a situation where they used to return something empty. Callers already have to expect a TessaroError from step, so the new throw should land in the same handlers, though any place that reads columns from a noexcept function or a destructor still has to be checked.

A test should pin down both sides. A heap limit set through SQLite itself, low enough that a large conversion cannot be served, should make text and blob throw with the out-of-memory message, and lifting the limit should let a fresh run read the value. Beside that, a row holding NULL, empty text and an empty blob should read as empty through both text and blob, the view for NULL should still have a pointer that is not null, and a name outside the column range should stay empty. Forcing sqlite3_column_name alone to fail is harder, so I would settle for the range cases there unless the tests can replace SQLite's allocator.

@@ -4,7 +4,9 @@
  * through release unless the connection has since disconnected. Each bind call passes any result
  * other than SQLITE_OK to the connection's raise through check. step returns true on a row and
  * false when done; on any other result it throws the connection's error text as a TessaroError.
- * The column readers look at the current row only.
+ * The column readers look at the current row only. When SQLite has no memory to hand over a text,
+ * a blob or a column name, text, blob and columnName throw its out-of-memory text as a
+ * TessaroError, so that a failed read is not taken for a value that is NULL or empty.
  */
 #include "catalogue/Statement.h"
 
@@ -12,6 +14,35 @@
 #include "common/TessaroError.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+
+// Throws the program error for a value or a column name that SQLite had no memory to hand over.
+// The text is that of the code itself, not the connection's last error: a failed column name need
+// not be recorded on the connection, which could still hold the text of something unrelated.
+[[noreturn]] void raiseOutOfMemory()
+{
+    throw TessaroError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+}
+
+// Tells a failed read from an empty value, given the pointer that sqlite3_column_text or
+// sqlite3_column_blob returned and the storage class the value had before that call. It must run
+// before any other call on the connection, which could replace the error code.
+//
+// The statement is not reset here: the caller may still hold views of the row's other columns.
+void checkRead(sqlite3_stmt* stmt, const void* data, Statement::Type stored)
+{
+    // A NULL value has no bytes to fail on. The error code is not looked at for it, since it can
+    // be left over from another statement of the connection.
+    if (data || stored == Statement::Type::Null)
+        return;
+    // An empty blob comes as a null pointer too, so the pointer alone does not show a failure.
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        raiseOutOfMemory();
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, QByteArrayView sql)
     : connection_(connection), stmt_(connection.acquire(sql))
@@ -105,13 +136,20 @@
 
 QString Statement::columnName(int column) const
 {
-    return QString::fromUtf8(sqlite3_column_name(stmt_, column));
+    const char* name = sqlite3_column_name(stmt_, column);
+    // SQLite gives a null pointer for a column that the statement does not have, which is returned
+    // as an empty name. For a column that it does have, a null pointer means that there was no
+    // memory for the name.
+    if (!name && column >= 0 && column < columnCount())
+        raiseOutOfMemory();
+    return QString::fromUtf8(name);
 }
 
 Statement::Type Statement::type(int column) const
 {
     // sqlite3_column_type gives the storage class of the value in the current row, not the
-    // column's declared type; any class not listed here is read as Null.
+    // column's declared type; any class not listed here is read as Null. SQLite leaves the class
+    // undefined once the value has been converted, so text and blob ask for it before they read.
     switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER:
         return Type::Integer;
@@ -138,17 +176,30 @@
 
 std::string_view Statement::text(int column) const
 {
+    const Type stored = type(column);
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // SQLite may have to allocate for the text form: to write out a number, to convert the
+    // encoding or to add the terminator.
+    checkRead(stmt_, data, stored);
+    // A NULL value gives a null pointer, which is returned as an empty view that still points at
+    // a terminated string.
+    if (!data)
+        return {"", 0};
     // sqlite3_column_text is called before sqlite3_column_bytes so that the byte count is that of
-    // the text form. A NULL value gives a null pointer and 0 bytes, which is returned as an empty
-    // view.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return {data ? data : "", size_t(sqlite3_column_bytes(stmt_, column))};
+    // the text form.
+    return {data, size_t(sqlite3_column_bytes(stmt_, column))};
 }
 
 QByteArray Statement::blob(int column) const
 {
-    // A NULL or empty blob gives a null pointer and 0 bytes, which becomes an empty QByteArray;
-    // otherwise the bytes are copied into it.
+    const Type stored = type(column);
     const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    // SQLite may have to allocate here as well: a number is read through its text form, and a
+    // blob of zeros can be kept as a mere count until its bytes are asked for.
+    checkRead(stmt_, data, stored);
+    // What is left without a pointer is a NULL value or an empty one.
+    if (!data)
+        return QByteArray();
+    // The bytes are copied, so the result outlives the row.
     return QByteArray(data, sqlite3_column_bytes(stmt_, column));
 }
